When the window manager puts the close question partly outside the usable screen area, only a title bar above the top edge is corrected today. A box that hangs over the left, right or bottom edge stays there, and its Yes and No buttons may be out of sight. Once the window manager has framed the box, its whole frame should be brought inside the available area of its screen, moving no further than necessary. If the box is larger than that area, its top left corner should stay reachable. A box that already fits should not move.

The close question already gets one position check after it is opened. A timer waits until the window manager has framed the box, and then the code compares the top of the frame with the top of the screen's available geometry. If the frame starts above that line, the box is moved down so that its title bar can be reached. The comment names the reason: some window managers, IceWM among them, place a dialog by its client area and so push the frame above the edge.

The weakness is that this comparison covers one edge out of four. The condition is `client.y() - margins.top() < top`, and nothing looks at the left, right or bottom of the frame. Even when the box is moved, its x coordinate is passed on as `client.x() - margins.left()`, so a box that is both too high and too far right is only half corrected. This matters for this dialog in particular, because the user has to press one of its buttons, and in a message box those normally sit along the bottom.

Take an available area of 1920 by 1080 starting at 0,0, a client area of 400 by 120, and margins of 4 at the left, right and bottom and 30 at the top. The frame is then 408 by 154. If the client area is at 1700,500, the frame starts at 1696,470 and reaches 184 pixels past the right edge. The present condition compares 470 with 0, finds nothing wrong and leaves the box there. With the new calculation the last x at which the frame still fits is 1919 - 408 + 1, which is 1512, so the box goes to 1512,470.

The case that already works has to keep its result. With the client area at 300,0 the frame starts at 296,-30, and the present code moves it to 296,0. Under the new rule x stays 296, because that lies between 0 and 1512, and y is raised from -30 to 0. The target is therefore the same 296,0. The result differs from today's only when the frame also crosses one of the other three edges.

The same rule applies to both axes, so I put it in a small function, `startWithin`, that works on one axis and call it once for x and once for y. The alternative is to add three more `if` statements beside the existing one. That would need a separate decision about what happens when two of them apply at once, and each would issue its own move. Computing one target point and comparing it with the frame's current corner gives at most one call to `setFramePosition`, and none when the box already fits.

The order of the two limits matters when the frame is larger than the available area. With an available width of 360 and the same 408-pixel frame, the last fitting start is 359 - 408 + 1, or -48, which lies before the area begins. `std::clamp` is undefined when its lower bound exceeds its upper bound, so I do not use it. I apply `std::min` with the far limit first and `std::max` with the near limit last. The result is 0, so the left edge wins, and on the vertical axis the top wins in the same way, which keeps the start of the title bar within reach.

The frame rectangle has to come from the same source as before. The present code prefers `NativeWindow::screenPosition` over Qt's geometry, because Qt may report only the position it asked for. I keep that preference and its fallback, and move them into `frameOnScreen` together with the size and the margins. The size comes from the `QWindow`, and `marginsAdded` turns the client rectangle into the frame rectangle. Everything is in logical pixels, so it can be compared directly with `availableGeometry()`.

Two consequences are deliberate. A box that straddles two screens is now moved entirely onto the one its window handle reports, which seems preferable to a question split across a bezel. The waiting behaviour stays as it is: a box that never gets a frame within the 100 looks is still left alone, since without a frame there is no window manager placement to correct. I also leave the check as a single correction, so a user who later drags the box partly off the screen is not overruled.

The function's name and comment speak only of the title bar, so both have to change, along with the call in `ask`. It is local to this file, so no other file depends on the name. `FrmIP` calls `ask(this)` and receives the same answers, because only the box's position is affected. Tests that give an answer ahead get it without a dialog and do not reach this code at all.

A test should open the real box under a window manager, place it over the right and bottom edges, and check that its frame ends up inside the available geometry. It should also pin down that a frame above the top still comes down to the top edge with its x unchanged, and that a box which already fits keeps its position. The oversized case is harder to stage with a real dialog, but checking that its top left corner remains inside would protect the order of the two limits.

@@ -5,9 +5,12 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 std::optional<CloseQuestion::Answer> CloseQuestion::s_nextAnswer;
 int CloseQuestion::s_timesAsked = 0;
@@ -24,9 +27,34 @@
 
 namespace {
 
-/// Once the window manager has framed @p window, moves it down when its title
-/// bar is above the screen: some (IceWM) place a dialog by its client area.
-void keepTitleBarOnScreen(QWidget *window)
+/// The start nearest to @p start at which something @p length long lies
+/// between @p first and @p last, both included. What is too long for that
+/// starts at @p first and hangs over the far end.
+int startWithin(int start, int length, int first, int last)
+{
+    const int lastFitting = last - length + 1;
+    return std::max(first, std::min(start, lastFitting));
+}
+
+/// The window manager's frame around @p window, which has a native window,
+/// in logical pixels.
+QRect frameOnScreen(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    // Where the window system has it: Qt's own idea may be where it
+    // asked for it to be.
+    const QPoint client =
+        NativeWindow::screenPosition(window).value_or(handle->geometry().topLeft());
+    return QRect(client, handle->size()).marginsAdded(handle->frameMargins());
+}
+
+/// Once the window manager has framed @p window, moves it when its frame
+/// hangs over an edge of the screen's available area: some (IceWM) place a
+/// dialog by its client area, which leaves the title bar above the screen,
+/// and at the other edges the buttons may be out of sight. Moves it no
+/// further than it takes; of a frame too large for the area, the top left
+/// corner stays inside.
+void keepFrameOnScreen(QWidget *window)
 {
     constexpr int kLookEveryMs = 20;
     constexpr int kLooks = 100;
@@ -40,14 +68,13 @@
         looking->deleteLater();
         if (!framed || !handle->screen())
             return;
-        // Where the window system has it: Qt's own idea may be where it
-        // asked for it to be.
-        const QMargins margins = handle->frameMargins();
-        const QPoint client =
-            NativeWindow::screenPosition(window).value_or(handle->geometry().topLeft());
-        const int top = handle->screen()->availableGeometry().top();
-        if (client.y() - margins.top() < top)
-            handle->setFramePosition(QPoint(client.x() - margins.left(), top));
+        const QRect frame = frameOnScreen(window);
+        const QRect available = handle->screen()->availableGeometry();
+        const QPoint place(
+            startWithin(frame.left(), frame.width(), available.left(), available.right()),
+            startWithin(frame.top(), frame.height(), available.top(), available.bottom()));
+        if (place != frame.topLeft())
+            handle->setFramePosition(place);
     });
 }
 
@@ -70,7 +97,7 @@
     // There is no Cancel: dismissing the box must not end the program, so
     // Escape and the box's own close button answer like Yes.
     box.setEscapeButton(box.button(QMessageBox::Yes));
-    keepTitleBarOnScreen(&box);
+    keepFrameOnScreen(&box);
     box.exec();
     if (box.clickedButton() == box.button(QMessageBox::No))
         return Answer::Quit;
